Moving a file aside fails with an EFileCreateError on a file system that supports neither a rename that refuses to replace nor hard links, although an ordinary rename would work there. An unreadable recovery file then cannot be set aside under a free name. The move should succeed on such file systems too, still without replacing an existing file, and a failed move should leave the original in place.

RenameNoReplace has two ways to move a file without overwriting anything. It first calls renameat2 with RENAME_NOREPLACE, and if that gives EINVAL, ENOSYS or ENOTSUP it calls link followed by unlink. When link fails with anything but EEXIST, the function throws. A file system that lacks both the flag and hard links therefore has no way through, even though a plain rename would work. Recovery.cpp uses MoveToFreeName to put files aside as ".old" and ".unreadable", so a user whose maps are on such a mount probably runs into this just when a recovery file needs to be kept.

A plain rename cannot be used by itself, because it silently replaces whatever has the target name. Checking for the target first would leave a gap in which another process could create it. Opening the target with O_CREAT and O_EXCL closes that gap: the call either creates a new empty file or fails, with EEXIST when the name is taken. Once the name is held by my own empty file, renaming over it destroys nothing of value. TRegularFile::CopyToFreeName would also find a free name, but it copies all the bytes, needs the space for them and still leaves the source to be deleted, so a rename is the better fit.

I only want this third way when link reports that links are refused, which means EPERM, ENOSYS or ENOTSUP. EPERM can also come from a kernel rule about linking files of other owners, and a rename may still be allowed there, so trying it is right in that case as well. Other errors, such as ENOENT for a missing source or ENOSPC, keep throwing as they do now. The link attempt stays ahead of the new way because it never shows an empty file under the target name.

Take a move from "a.map.recovery" to "a.map.recovery.unreadable" where renameat2 gives EINVAL and link gives EPERM. Today this throws "Unable to create file" with the target name and the text for EPERM. With the new lines the empty file is created, the rename replaces it and the function returns true. If the target already exists, either link or the exclusive open reports EEXIST and the function returns false, which tells the caller that the name is taken.

If the rename fails after the name has been claimed, the empty file has to go again, and errno must be saved before unlink can change it. The source is untouched in that case. A kill between the two calls leaves an empty file behind but loses no data. An ordinary test folder probably supports renameat2 fully, so the new way needs a run on a mount without either feature. Such a test should pin down that the content arrives under the new name, that a taken name keeps its bytes, and that a failed rename leaves no empty file.

@@ -21,17 +21,40 @@
   return "Unable to create file \"" + name + "\": " + std::strerror(error);
 }
 
+// Whether this errno of link says that the file cannot get a second name here, while a
+// rename may still work.
+bool LinksRefused(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Claims the name `to` with a new empty file, then renames `from` over it; false when
+// `to` exists. A kill in between leaves the empty file, and `from` as it was.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    throw EFileCreateError(CreateFailure(to, errno));
+  }
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  throw EFileCreateError(CreateFailure(to, error));
+}
+
 // Renames without replacing; false when `to` exists.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) throw EFileCreateError(CreateFailure(to, errno));
-  // A file system without that flag: a new link fails when the name is taken.
+  // A file system without that flag: a new link fails when the name is taken, and where
+  // links are refused as well, an exclusive create does.
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
     return true;
   }
   if (errno == EEXIST) return false;
+  if (LinksRefused(errno)) return RenameOverPlaceholder(from, to);
   throw EFileCreateError(CreateFailure(to, errno));
 }
 
